A timer armed for an enormous delay should stay armed until somebody cancels it, and the virtual clock gets this wrong. Adding such a delay to the current time overflows, so the timer may look overdue at once. The same happens to a periodic timer's next due time, and to advance() or fireNext() with a huge span. Cancelling is also fragile: the callback is destroyed while the queue is being changed, so one that owns an object which cancels its own timer can corrupt the queue. Make such timers and spans behave predictably; ordinary ones must work as today.

The use I have in mind is a timer that exists only to be cancelled. The natural way to write it is to pass the largest `std::int64_t` as the delay. Two things go wrong with it in this clock: the due time is computed with an unchecked addition, and `cancelTimer` destroys the callback at a bad moment. Both belong to the life of the same timer, so I treat them together.

The arithmetic comes first. `startTimer` clamps a negative delay to 0, but then stores `m_nowMs + delayMs` as the due time with no upper check. With the clock at 0 the largest delay still fits. One millisecond later it does not, and signed overflow is undefined behaviour. In practice the sum usually wraps to a large negative number, which means "long overdue".

Take the clock at 1000 and a one-shot timer with delay 9223372036854775807. The sum wraps to -9223372036854774809 on usual hardware. A timer with that due time sorts ahead of the rest, so the next `advance(1000)` most likely fires it immediately. With the new lines the due time becomes `kNeverMs`, the timer stays in the queue, and the same `advance(1000)` passes it by.

The spans have the mirror image of this problem. `fireNext` computes `until` as `m_nowMs` plus the clamped `maxMs`, and a caller who means "the next timer, however far away" passes the maximum. At 1000 with a timer due at 1500, `until` wraps to a negative value, so the call would probably return false although a timer is waiting. With the new lines `until` is 9223372036854775806, the timer at 1500 is inside the span, and the call fires it.

Periodic timers add a third sum, the one that re-arms them: `entry.dueMs` grows by the period, with a minimum of 1. A period near the maximum overflows there even if the first due time was valid. That sum needs the same treatment, otherwise a periodic timer behaves well once and badly afterwards.

Saturating at the maximum is the obvious remedy, but plain saturation has a trap. If both a due time and the end of a span can equal the maximum, a periodic timer re-armed at the maximum is due again at the same instant. The loop in `advance` runs for as long as `fireOneDue(until)` returns true, so it would not end. I therefore keep the two apart: a due time may be `kNeverMs`, while the clock goes no further than `kLastMs`, which is one less.

That gives two small functions. `dueAfter` adds a delay to a moment and yields `kNeverMs` when the result would reach or pass it. `reachAfter` does the same for a span and then caps the result at `kLastMs`. The check in `dueAfter` compares the delay with `kNeverMs - fromMs`, and since `fromMs` is never negative, the subtraction cannot overflow. They are free functions in an unnamed namespace because they need nothing from the class, and the header stays as it is.

The alternative is to reject or shorten long delays in `startTimer`. Returning `kNoTimer` is wrong, because the interface reserves that for a service that is shutting down. Shortening the delay to some arbitrary limit would make the timer fire at a time nobody asked for. A due time that the clock cannot reach says what the caller means, and the timer can still be cancelled by its id.

Cancelling is the only way such a timer leaves the queue, so that path has to be sound. Today `cancelTimer` calls `m_queue.erase(it)` with the callback still inside the entry. `erase` either assigns the following entries over it or destroys it as the last element, and both destroy whatever the callback captured. If the callback holds the last `shared_ptr` to an object whose destructor cancels another timer, that destructor enters `cancelTimer` again. The lock is recursive, so it does not stop the nested call, and the nested call then changes a vector that is in the middle of its own `erase`.

I solve this by swapping the callback into a local `std::function`, `dropped`, before the erase. It is declared ahead of the `lock_guard`, so it is destroyed after the lock is released and when the queue is whole again. A nested `cancelTimer` or `startTimer` then works on a consistent vector. I use `swap` rather than a move because swapping with an empty function certainly leaves the entry's callback empty, whereas the standard leaves a moved-from function unspecified. The captures still die before `cancelTimer` returns, so a caller that relies on that keeps it.

The branch for a periodic timer whose callback is running only sets `f->cancelled` and returns. No queue entry is involved there, and `dropped` stays empty, so that branch does what it does now. An unknown id also leaves the queue untouched, through the early return when `it` equals `m_queue.end()`.

For ordinary values the results are identical. At 1000 a delay of 500 gives 1500 before and after, a negative span still counts as 0, and a period of 0 still re-arms 1 ms later. The time warp passes `fireNext` the distance to a target time, which is far from the limit in any normal run. One borderline result does change: a due time of exactly the maximum fits today and could be reached from 0 by an equally long `advance`. From now on that timer does not fire, and the clock stops 1 ms earlier.

There is a limit I accept. Advancing by the maximum with a short periodic timer armed still has to fire it an astronomical number of times, because that is what the caller asks for. Whether `localTime` gives a sensible date at `kLastMs` depends on `civilFromSeconds`, which still has to be checked, though the seconds themselves stay well inside 64 bits.

I pin the sums with `static_assert` beside the helpers, since nothing outside this source can call them. Tests through the public interface should move the clock to 1000, arm a timer with the maximum delay, advance, and expect no firing and `pendingTimers()` equal to 1, then 0 after cancelling. Another should expect `fireNext` with the maximum span to fire a timer due at 1500 and leave the clock there. A third should cancel a timer whose callback owns an object that cancels a second timer in its destructor, with a third timer armed, and expect only that third one to remain and fire.

@@ -1,9 +1,42 @@
 #include "platform/VirtualClock.h"
 
 #include <algorithm>
+#include <functional>
+#include <limits>
 #include <mutex>
 
 namespace platform {
+
+namespace {
+
+// The ends of the clock's range, in ms since its start. A due time beyond the range becomes kNeverMs, which
+// the clock cannot reach, as it goes no further than kLastMs: such a timer stays armed until it is cancelled.
+// The two differ so that a periodic timer re-armed at the end of the range is not due there again, which
+// would keep advance() firing it for ever.
+constexpr std::int64_t kNeverMs = std::numeric_limits<std::int64_t>::max();
+constexpr std::int64_t kLastMs = kNeverMs - 1;
+
+// The due time delayMs after fromMs, or kNeverMs when that lies beyond the range. fromMs is never negative;
+// a negative delay counts as none.
+constexpr std::int64_t dueAfter(std::int64_t fromMs, std::int64_t delayMs) {
+    delayMs = std::max<std::int64_t>(delayMs, 0);
+    return delayMs < kNeverMs - fromMs ? fromMs + delayMs : kNeverMs;
+}
+
+// The time the clock shows once it has moved on by ms from nowMs: at most kLastMs.
+constexpr std::int64_t reachAfter(std::int64_t nowMs, std::int64_t ms) {
+    return std::min(dueAfter(nowMs, ms), kLastMs);
+}
+
+static_assert(dueAfter(1000, 500) == 1500);
+static_assert(dueAfter(1000, -500) == 1000);
+static_assert(dueAfter(1000, kNeverMs) == kNeverMs);
+static_assert(dueAfter(kLastMs, 0) == kLastMs);
+static_assert(dueAfter(kLastMs, 1) == kNeverMs);
+static_assert(reachAfter(1000, 500) == 1500);
+static_assert(reachAfter(1000, kNeverMs) == kLastMs);
+
+} // namespace
 
 VirtualClock::VirtualClock(LocalDateTime start, LockMode locks)
     : m_mutex(locks), m_localBaseSeconds(secondsFromCivil(start)), m_utcBaseSeconds(m_localBaseSeconds) {}
@@ -70,11 +103,16 @@
     delayMs = std::max<std::int64_t>(delayMs, 0);
     std::lock_guard lock(m_mutex);
     const TimerId id = m_nextId++;
-    enqueue(Entry{m_nowMs + delayMs, id, delayMs, kind, std::move(callback)});
+    // A delay that leads out of the clock's range arms a timer that waits only to be cancelled.
+    enqueue(Entry{dueAfter(m_nowMs, delayMs), id, delayMs, kind, std::move(callback)});
     return id;
 }
 
 void VirtualClock::cancelTimer(TimerId id) {
+    // Takes the callback of the cancelled timer and, declared before the lock, is destroyed after it is
+    // released. Destroying a callback may destroy an object it owns, whose destructor may cancel or arm
+    // timers in turn: the lock is recursive and would let it into a queue that is half way through an erase.
+    std::function<void()> dropped;
     std::lock_guard lock(m_mutex);
     for (Firing* f = m_firing; f; f = f->next) {
         if (f->id == id) {
@@ -83,8 +121,11 @@
         }
     }
     const auto it = std::find_if(m_queue.begin(), m_queue.end(), [id](const Entry& e) { return e.id == id; });
-    if (it != m_queue.end())
-        m_queue.erase(it);
+    if (it == m_queue.end())
+        return;
+    // Swapped, not moved: this leaves the entry's callback empty for certain, so erasing destroys no capture.
+    dropped.swap(it->callback);
+    m_queue.erase(it);
 }
 
 bool VirtualClock::fireOneDue(std::int64_t until) {
@@ -125,7 +166,9 @@
         std::lock_guard lock(m_mutex);
         unlink();
         if (!firing.cancelled) {
-            entry.dueMs += std::max<std::int64_t>(entry.periodMs, 1);
+            // Counted from the due time, not from now, so the period does not drift. A period that leads out
+            // of the clock's range leaves the timer armed without another firing.
+            entry.dueMs = dueAfter(entry.dueMs, std::max<std::int64_t>(entry.periodMs, 1));
             enqueue(std::move(entry));
         }
     }
@@ -136,7 +179,7 @@
     std::int64_t until;
     {
         std::lock_guard lock(m_mutex);
-        until = m_nowMs + std::max<std::int64_t>(ms, 0);
+        until = reachAfter(m_nowMs, ms);
     }
     while (fireOneDue(until)) {
     }
@@ -148,7 +191,8 @@
     std::int64_t until;
     {
         std::lock_guard lock(m_mutex);
-        until = m_nowMs + std::max<std::int64_t>(maxMs, 0);
+        // The largest maxMs asks for the next timer however far away it is.
+        until = reachAfter(m_nowMs, maxMs);
     }
     return fireOneDue(until);
 }
